CutToColumns promises that a cut line never ends in a broken sequence, but it breaks emoji that are written as several characters. A cut can keep the first person of a joined emoji and leave the joiner dangling, drop the skin tone from a hand, or leave one half of a two-letter country flag. The status line then shows something the text never contained. Emoji joined with a zero-width joiner, emoji with a skin tone, and two-letter flags should be kept whole or left out whole. Column counts and text that already fits must stay as they are.

CutToColumns walks the text one unit at a time, where a unit is an escape, a character or a stray byte. It adds up the columns and returns everything before the first unit that would push the total past the limit. That is right for escapes, because UnitAt already returns an escape such as \x1b as one piece. It also works for combining marks, because a mark takes zero columns and so always fits after a base that fit.

The weakness is that several visible characters can form one symbol. An emoji with a skin tone is a base emoji followed by a modifier, and the modifier has a width of its own. A country flag is two regional indicators. A joined emoji is two or more emoji with U+200D between them. In all three cases the later part takes columns, so the present loop is free to cut in front of it.

A concrete input shows it. Take the letter a, then the woman emoji U+1F469, U+200D and the laptop U+1F4BB, cut to 4 columns. The present loop counts 1 for a, 2 for the woman, 0 for the joiner, and then finds that the laptop would make 5. It returns a, the woman and the joiner, so the line ends in a joiner with nothing to join. With the new behaviour the three code points weigh 4 columns together, 1 + 4 is past 4, and the result is just a. Cut to 5, the whole text comes back both before and after.

The flag case is similar. The letter a followed by the two indicators U+1F1EB and U+1F1F7, cut to 2, gives a and a lone U+1F1EB today, because each indicator counts as one column. That lone half is usually drawn as a boxed letter. The wanted result is a alone, and a limit of 3 keeps the flag.

I want the loop in CutToColumns to stay as simple as it is and only step over larger pieces. So I put a ClusterAt between it and UnitAt. ClusterAt starts with one unit, absorbs the zero-column units behind it, and continues through a column-taking unit only when an emoji rule ties it to what came before. UnitAt keeps its job of decoding one piece, but it has to report the code point as well, since the rules depend on it. For an escape or a stray byte the code point stays 0, which matches no emoji rule.

An alternative is to leave the loop alone and trim the result afterwards, by stepping back over a dangling joiner or a lone indicator. That needs backward decoding of UTF-8, and a trailing indicator cannot be judged without counting how many indicators precede it. Going forward, a pair closes itself, so the forward scan is both shorter and easier to trust.

For widths I keep the plain sum of the units. A terminal that really joins the woman and the laptop may draw them in 2 columns, but one that does not draws them side by side in 4. The cut line has to fit one row on either kind of terminal. The sum is also what the present loop counts, so text that fits today still fits and comes back unchanged. Only the place of the cut can move, and it can only move to the left. CodePointColumns is not involved and its answers do not change.

The joiner needs a restriction, because U+200D also occurs in ordinary scripts, where it shapes letters. If it tied any two characters together, a long run of such text could become one piece and vanish from the line. I therefore require an emoji on both sides, checked against a table of blocks that InRanges can search. The table is coarse by design: the female sign U+2640, the heart U+2764 and the black square U+2B1B are all parts of real sequences and lie in different blocks. A symbol in those blocks that is not an emoji does no harm, since it only matters next to a joiner or a skin tone.

Regional indicators must not be in that table, because they follow their own rule of pairing in twos. Two flags in a row are four indicators, and cut to 3 columns the result should be the first flag alone, not nothing. So an indicator may take a partner only when it opens the cluster and the partner comes directly after it. Once anything has been absorbed, that chance is gone. A third indicator then starts a new cluster.

A skin tone attaches only when it directly follows an emoji that is not itself a skin tone. Without that last condition, a row of colour swatches would become one piece, and a narrow line would lose them all. The waving hand U+1F44B with U+1F3FD cut to 3 gives the bare hand today and gives an empty string afterwards, which is honest: the symbol in the text needs 4 columns. A variation selector inside a joined sequence, as in the rainbow flag, takes no columns and is absorbed, while the base before it is remembered for the joiner check.

The tests should pin each kind of sequence at the limit where it just fits and at one column less, plus two adjacent flags cut to 3 and two letters around a U+200D, which must still be separable. The existing expectations, such as "abc" cut to 0 giving an empty string and the escape sequences cut to 17, 16 and 15, contain none of these sequences, so the same steps apply to them as before.

The terminal front end passes the output of TerminalText to this function with one column less than the terminal has. Whether TerminalText lets U+200D through or turns it into an escape still has to be checked. If it escapes the joiner, the joiner rule simply has nothing to do there, while skin tones and flags probably still arrive as characters. The comments about who guards the index and what the loop keeps together also have to follow the new structure.

@@ -1,4 +1,5 @@
-// Terminal column widths of characters and escapes, for lines that must fit one row.
+// Terminal column widths of characters and escapes, and the emoji sequences that a cut keeps
+// whole, for lines that must fit one row.
 #include "app/terminalcolumns.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     {0x30000, 0x3FFFD},
 };
 
+// Blocks whose characters can be part of an emoji sequence, under the same order rule. They are
+// coarse on purpose: a symbol here that is no emoji matters only next to a joiner or a skin tone.
+// The gap after 0x1F1E5 leaves out the regional indicators, which pair up by their own rule.
+constexpr Range kEmoji[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t codePoint) {
   // upper_bound finds the first range whose `first` is above the code point, so only the range
@@ -56,10 +65,21 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Shows how many bytes of `shown` a unit takes, and how many terminal columns.
+// Between two emoji it makes one symbol of them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The five skin tones, which change the emoji before them.
+bool IsEmojiModifier(char32_t codePoint) { return codePoint >= 0x1F3FB && codePoint <= 0x1F3FF; }
+
+// The letters that make a country flag, two at a time.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Shows how many bytes of `shown` a unit or a cluster of units takes, and how many terminal
+// columns.
 struct Unit {
   std::size_t bytes;
   int columns;
+  char32_t codePoint = 0;  // of its first character; 0 for an escape or a stray byte
 };
 
 // The shown unit that starts at shown[i]: an escape, a character, or a stray byte.
@@ -71,12 +91,41 @@
       return {4, 4};
     }
   }
-  // The caller's loop keeps `i < shown.size()`, which is what Utf8At requires.
+  // ClusterAt passes only `i < shown.size()`, which is what Utf8At requires.
   const Utf8Char c = Utf8At(shown, i);
   // A byte that starts no valid sequence counts as one byte and one column, so the scan always
   // moves forward.
   if (c.bytes == 0) return {1, 1};
-  return {c.bytes, CodePointColumns(c.codePoint)};
+  return {c.bytes, CodePointColumns(c.codePoint), c.codePoint};
+}
+
+// The units from shown[i] on that a cut must not separate: one unit, the zero-column units after
+// it, and the rest of its emoji sequence. Needs `i < shown.size()`. The columns are the sum over
+// the units, which is what a terminal needs that draws the parts of a sequence side by side.
+Unit ClusterAt(std::string_view shown, std::size_t i) {
+  Unit cluster = UnitAt(shown, i);
+  // `base` skips the zero-column characters after the first unit; `previous` does not.
+  char32_t base = cluster.codePoint;
+  char32_t previous = cluster.codePoint;
+  // Only the first unit can open a flag, so a third indicator in a row starts the next cluster.
+  bool halfFlag = IsRegionalIndicator(cluster.codePoint);
+  while (i + cluster.bytes < shown.size()) {
+    const Unit next = UnitAt(shown, i + cluster.bytes);
+    if (next.columns > 0) {
+      // The joiner also shapes letters in some scripts, so it counts only between two emoji.
+      const bool joined = previous == kZeroWidthJoiner && InRanges(kEmoji, base) && InRanges(kEmoji, next.codePoint);
+      // A skin tone after another one stands on its own.
+      const bool toned = IsEmojiModifier(next.codePoint) && InRanges(kEmoji, previous) && !IsEmojiModifier(previous);
+      const bool flag = halfFlag && IsRegionalIndicator(next.codePoint);
+      if (!joined && !toned && !flag) break;
+      base = next.codePoint;
+    }
+    cluster.bytes += next.bytes;
+    cluster.columns += next.columns;
+    previous = next.codePoint;
+    halfFlag = false;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -91,13 +140,13 @@
 std::string CutToColumns(std::string_view shown, int columns) {
   int used = 0;
   for (std::size_t i = 0; i < shown.size();) {
-    const Unit unit = UnitAt(shown, i);
-    // `used` never passes `columns`, so a zero-column unit right after a kept unit is kept too; a
-    // combining mark stays with a base that fit. For example, "ab\x1bc" cut to 4 keeps a and b (2
-    // columns); the escape would make 6, so the result is "ab".
-    if (used + unit.columns > columns) return std::string(shown.substr(0, i));
-    used += unit.columns;
-    i += unit.bytes;
+    const Unit cluster = ClusterAt(shown, i);
+    // A cluster is kept or left out as one, so a combining mark stays with its base and an emoji
+    // sequence is never split. For example, "ab\x1bc" cut to 4 keeps a and b (2 columns); the
+    // escape would make 6, so the result is "ab".
+    if (used + cluster.columns > columns) return std::string(shown.substr(0, i));
+    used += cluster.columns;
+    i += cluster.bytes;
   }
   // Reached only when every unit fit; the whole text is returned.
   return std::string(shown);
